A screenshot read from the resource archive is identified only by the extension of its name. A PNG saved as shot.jpg is handed to the window as a JPEG, and a JPEG named shot.jpeg is never handed over at all, although the same name works in the More folder. Disc authors then see a picture skipped for no obvious reason. When an archive member's contents clearly are a JPEG, GIF, PNG or BMP, show it as that kind whatever its extension says. Members with unrecognised contents should still go by their extension, and the More folder should keep working as it does now.

TakeUp reads an archive member into `data` and then asks ArchivePictureKind(name) what kind of picture it holds. That function looks at the extension alone. So the answer is chosen from the name at the very moment the bytes that could settle the question are already in memory. The wrong answer goes straight into host.ShowPictureData, which takes the kind as an argument and probably picks its decoder by it.

Two sorts of catalogue suffer from this. In the first, the extension is known but wrong, as with a PNG that somebody renamed to .jpg. In the second, the extension is right but unknown to ArchivePictureKind, which accepts .JPG, .GIF, .PNG and .BMP and gives None for anything else. FilePictureKind accepts .JPEG as well, so a name that works from the More folder fails as an archive member, even though its contents are perfectly good.

Take a settings record with a resource file, MorePrefix at its default of More\ and a screenshot called shot.jpg whose bytes are a PNG. Today the member More\shot.jpg is read, the kind comes out as Jpeg, and ShowPictureData is called with Jpeg. If the decoder refuses, TakeUp tries the More folder, and with no such file there it returns false. With the contents consulted first, the eight-byte PNG signature matches, the kind is Png, and the same bytes go to ShowPictureData as a PNG.

The second example is shot.jpeg with contents that begin FF D8 FF. At present ArchivePictureKind gives None, the `kind != PictureKind::None` test fails, and ShowPictureData is not called for data that has just been read successfully. Under the new rule the signature gives Jpeg and the picture is shown from the archive. The state then records PictureSource::Archive.

The simplest remedy would be to teach ArchivePictureKind the .JPEG extension. I decide against it for two reasons: it leaves the renamed PNG broken, and the header states precisely which extensions that function knows, so its result is a promise to other code. Looking at the contents solves both cases and leaves both public functions giving the results they give now. ArchivePictureKind simply becomes the second opinion.

I also consider offering the data to the host under each kind in turn until one succeeds. That needs no knowledge of file formats, but it can cost several failed decodes for every broken picture, and the stepping buttons may pass over a number of those in one press. It also relies on each decoder refusing foreign data cleanly. Comparing a few leading bytes is cheaper and gives one definite answer.

For JPEG, GIF and PNG the leading bytes are distinctive enough: FF D8 FF, then GIF87a or GIF89a, then the full PNG signature. BMP is weaker, because it opens with just the letters BM, and an ordinary text could do the same. I therefore also check the size field that opens the info header, right after the 14-byte file header. It is 12 in the oldest form and between 40 and 124 in the later ones. Plain text at that position gives a far larger number when read as a 32-bit value.

That size field is little-endian, and I assemble it byte by byte through unsigned char. This avoids both sign extension and any assumption about alignment. The length test for 18 bytes has to come before the loop, since the loop reads the bytes at positions 14 to 17. Data shorter than that is simply not recognised as a bitmap.

Not being recognised must never make matters worse. When the contents match nothing, the kind comes from the extension exactly as before, so an uncommon bitmap header in a .bmp member still reaches the decoder as Bmp. Empty data with a .jpg name likewise still goes out as Jpeg. If neither the contents nor the name gives a kind, the member is not shown and the folder is tried, which is also what happens today.

When the signature and the extension disagree and the decoder refuses the signature's kind, I do not retry with the extension's kind. Bytes that start as a PNG will not decode as a JPEG, so a second attempt would only cost time. The archive attempt fails at that point and the More folder gets its turn, just as after any other failed decode.

The folder side has to stay with the extension. ScreenshotHost offers FileExists and ShowPictureFile for files, neither of which returns bytes, and the host is an interface that the window implements. Widening it would be a different piece of work. The folder therefore keeps FilePictureKind, its limit of more than four characters and its rule that every kind but PNG is shown with transparency.

Since the two sources now decide the kind in different ways, I want each in a function of its own: ShowFromArchive and ShowFromFolder. Each answers only whether the picture is now shown. TakeUp is left with the order of the two attempts and the record in `state`, which is presently written out twice with only the source differing. The order of host calls must not move: ZipAvailable before ArchiveIdle, RevealPicture after the state is written, and FocusTree only for a picture from the folder.

One consequence is worth stating. If a disc has shot.jpeg both in the archive and in the More folder, today the archive copy is passed over and the file is shown, after which the focus goes back to the tree. From now on the archive copy wins when its contents are recognised, so the source is Archive and FocusTree is not called. That agrees with the documented preference for the archive, and it is the same treatment a .jpg member already gets.

Tests should give a fake host a PNG signature under a .jpg name and check that ShowPictureData receives Png, then JPEG bytes under .jpeg and check for Jpeg with PictureSource::Archive. A member starting with BM followed by ordinary text under a .jpg name should still be offered as Jpeg, and a bitmap with an info header size of 40 under the same name as Bmp. Unrecognised contents under .jpeg should still lead to the More folder, with the focus handed back when the file there is shown. Existing tests that use short dummy data should be unaffected, because such data probably matches no signature and so goes by its name.

@@ -4,9 +4,13 @@
  * through TakeUp, which tries the resource archive first and then the More folder, and only on
  * success records the picture in ScreenshotState. Step starts from state.counterIndex, which
  * ShowPic sets, so stepping follows the counter. PlanMoreLaunch separately builds the path and
- * launch mode for the More button.
+ * launch mode for the More button. An archive member is shown as the kind its contents reveal, or
+ * else by its extension; a file in the More folder goes by its extension.
  */
 #include "catalogue/screenshots.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,8 +33,39 @@
   return e && e->Screenshots ? &*e->Screenshots : nullptr;
 }
 
+struct PictureSignature {
+  std::string_view bytes;
+  PictureKind kind;
+};
+
+// The first bytes of each kind but BMP, whose two letters alone could also begin a text.
+constexpr PictureSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", PictureKind::Jpeg},
+    {"GIF87a", PictureKind::Gif},
+    {"GIF89a", PictureKind::Gif},
+    {"\x89PNG\r\n\x1A\n", PictureKind::Png},
+};
+
+// A BMP begins with BM and a file header of 14 bytes; the info header after it opens with its own
+// size, little-endian: 12 in the oldest form, 40 to 124 in the later ones.
+bool IsBitmap(std::string_view data) {
+  if (data.size() < 18 || !StartsWith(data, "BM")) return false;
+  uint32_t infoSize = 0;
+  for (size_t i = 18; i-- > 14;) infoSize = (infoSize << 8) | static_cast<unsigned char>(data[i]);
+  return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// The kind the contents themselves show, or None when they begin like no known picture.
+PictureKind DataPictureKind(std::string_view data) {
+  for (const PictureSignature& signature : kSignatures) {
+    if (StartsWith(data, signature.bytes)) return signature.kind;
+  }
+  return IsBitmap(data) ? PictureKind::Bmp : PictureKind::None;
+}
+
 }  // namespace
 
+// By name alone: the fallback for a member whose contents show no known kind.
 PictureKind ArchivePictureKind(const std::string& name) {
   std::string ext = UpperExtension(name);
   if (ext == ".JPG") return PictureKind::Jpeg;
@@ -40,6 +75,7 @@
   return PictureKind::None;
 }
 
+// The More folder goes by name alone, since the host opens the file itself.
 PictureKind FilePictureKind(const std::string& name) {
   if (UpperExtension(name) == ".JPEG") return PictureKind::Jpeg;
   return ArchivePictureKind(name);
@@ -51,30 +87,28 @@
 
 namespace {
 
-// Takes up picture `n` (named `name`) of the selected entry: from the resource archive when
-// there is one, else from the More folder. True when a picture was decoded and is now shown;
-// when none could be, the window and `state` are left as they were.
-bool TakeUp(const Catalogue& cat, const std::string& name, int n, ScreenshotState& state,
-            ScreenshotHost& host) {
-  const CatalogueSettings& s = cat.settings;
+// Shows picture `name` out of the resource archive. False when the archive cannot be tried, the
+// member cannot be read, its kind is unknown or it cannot be decoded.
+bool ShowFromArchive(const CatalogueSettings& s, const std::string& name, ScreenshotHost& host) {
   const std::string trimmed = TrimControl(name);
   // The archive is tried only with a resource file, a name not blank or - after trimming, and an
-  // available, idle ZIP engine; a failed read, unknown kind or failed decode falls through to the
-  // More folder.
-  if (!s.ResourceFile.empty() && !trimmed.empty() && trimmed != "-" && host.ZipAvailable() &&
-      host.ArchiveIdle()) {
-    // The member here and the file below are named with the name as given, not the trimmed one.
-    std::optional<std::string> data = host.ReadArchiveMember(s.MorePrefix + name);
-    const PictureKind kind = ArchivePictureKind(name);
-    if (data && kind != PictureKind::None && host.ShowPictureData(*data, kind)) {
-      state.CurrentScreenshotName = name;
-      state.CurrentScreenshotIndex = n;
-      state.source = PictureSource::Archive;
-      host.RevealPicture();
-      return true;
-    }
-  }
-
+  // available, idle ZIP engine.
+  if (s.ResourceFile.empty() || trimmed.empty() || trimmed == "-" || !host.ZipAvailable() ||
+      !host.ArchiveIdle()) {
+    return false;
+  }
+  // The member here and the file below are named with the name as given, not the trimmed one.
+  const std::optional<std::string> data = host.ReadArchiveMember(s.MorePrefix + name);
+  if (!data) return false;
+  // The contents decide over the extension, so a PNG named a.jpg is decoded as a PNG.
+  PictureKind kind = DataPictureKind(*data);
+  if (kind == PictureKind::None) kind = ArchivePictureKind(name);
+  return kind != PictureKind::None && host.ShowPictureData(*data, kind);
+}
+
+// Shows picture `name` from the More folder. False when the file is missing, its extension is
+// unknown or it cannot be decoded.
+bool ShowFromFolder(const CatalogueSettings& s, const std::string& name, ScreenshotHost& host) {
   // A name of four characters or fewer, such as an empty one or .jpg alone, is not looked up in
   // the folder.
   if (name.size() <= 4) return false;
@@ -82,13 +116,25 @@
   const PictureKind kind = FilePictureKind(name);
   if (kind == PictureKind::None || !host.FileExists(path)) return false;
   // Every kind but PNG is shown with transparency.
-  if (!host.ShowPictureFile(path, kind, kind != PictureKind::Png)) return false;
+  return host.ShowPictureFile(path, kind, kind != PictureKind::Png);
+}
+
+// Takes up picture `n` (named `name`) of the selected entry: from the resource archive when
+// it can be shown from there, else from the More folder. True when a picture was decoded and is
+// now shown; when none could be, the window and `state` are left as they were.
+bool TakeUp(const Catalogue& cat, const std::string& name, int n, ScreenshotState& state,
+            ScreenshotHost& host) {
+  PictureSource source = PictureSource::Archive;
+  if (!ShowFromArchive(cat.settings, name, host)) {
+    if (!ShowFromFolder(cat.settings, name, host)) return false;
+    source = PictureSource::File;
+  }
   state.CurrentScreenshotName = name;
   state.CurrentScreenshotIndex = n;
-  state.source = PictureSource::File;
+  state.source = source;
   host.RevealPicture();
   // Only the folder path hands the focus back to the tree.
-  host.FocusTree();
+  if (source == PictureSource::File) host.FocusTree();
   return true;
 }
 
